When a check on the commitment code or the history window fails, the report often does not say why. A leaked nonce is not traced to a control or to the number of paths traced, a refused standby or save hides what the user was told, and a wrong row count gives an empty message. A missing accessible interface or dialog control crashes the test, and an empty file saved too early passes. These failures should state their cause, and an early save should count as wrong even if the file is empty. What is already checked must stay checked.

These tests guard a promise made to the room: the code stays the same from standby to the last trace, and nothing reveals the nonce before then. The conditions they check are mostly right. What is weak is what they say when a condition does not hold, and in a few spots they cannot report anything at all because they dereference a pointer that might be null.

The clearest case is the search for the nonce. everythingShown gathers label texts, box texts, tool tips, accessible names and descriptions, and joins them into one string. The test then asks whether that string contains the nonce. By that point the origin of each text is lost, so a failure says only that the expression was false. The loop also runs once per participant, and nothing in the report says how many paths had been traced.

I want the search to return the places where the secret appears, and not all the text. Each place can be given as the control's class, its object name and the kind of text. The class matters because a control may have no object name. Searching each text separately finds exactly what the joined search finds: the texts are joined with a line feed, and a nonce in hexadecimal never contains one, so no match can span two texts.

As an example, take a run with count 2 where the tool tip of lbl_code wrongly carries the nonce once one path is traced. CountingNonce makes the first nonce 000102030405060708090a0b0c0d0e0f. The present check fails at i equal to 1 and prints only its own expression. With the new message it reads "after 1 of 2 traces: nonce in QLabel lbl_code tool tip", which leads directly to the faulty line. The number is i because the checks run before clickName(i), so i paths have been traced when they execute.

The other checks in that loop need the same prefix. The comparison of the code with atStandby prints both values today through QCOMPARE, so if I switch it to QVERIFY2 in order to add the number of traces, the message has to carry both values itself. The copied text goes into its message too, since that text is the evidence when the nonce turns up in it.

The early save has a real gap as well as a thin message. The loop compares the result of savedText with an empty QByteArray, and an empty file yields the same bytes as no file. A window that created an empty file before the last trace would therefore pass. Checking that the chosen path does not exist is stricter and covers the old comparison, because a file with content also exists. The history test already judges its own save by QFile::exists, so this brings the two into line. I considered making savedText return an optional, but the path remains in saveDialog->chosen, so the test can ask the file system without changing the helper.

After the last trace the situation is reversed: the file must exist. If the save fails now, the test goes on to look for the nonce in whatever bytes came back, and it blames the nonce for what is really an unwritten file. An existence check placed first separates the two faults. Its message should include what the window told the user, because a save that fails is probably announced through the messenger.

That same information explains a refused standby. Window::standby only reports whether the button was disabled, while RecordingMessenger keeps each message in shown, errors included. A small helper that renders this list, or says that no message was shown, serves the window and the history dialog alike. It belongs in this file and not in the shared fixture, since only these checks need it for now.

There is one trap with QVERIFY2. In Qt versions where the condition and the description are both arguments of one function call, the description may be evaluated first. A description that reads the messages could then be built before standby has run. I therefore store the result of standby, and likewise that of history.open, in a local variable before the check. For the same reason no description may dereference something that the condition is still testing.

Reading the text back has a message that is empty in precisely the case where it is needed. The present check combines "there is content" with "the row count matches" and prints read.error for both. If the text parses but has 4 rows where count is 5, there is no parse fault and so no error text, and the report explains nothing. Split in two, the first check gives the line and the fault from Reading, and the second is a QCOMPARE that shows 4 against 5. The check of each row should also name the result line it misses and not only print the summary.

Three pointers deserve a check before use: the accessible interface of lbl_code, the table named lotteries and the button named saveCommitment. If one of them were missing, the test program would most likely crash and take the remaining tests with it. None of these guards can fail while the tests pass today, because each of those pointers is already dereferenced. Looking the button up once before the loop keeps its guard next to the one for the table.

In the history test, a wrong number of listed lotteries may well begin earlier, with the window being unable to use its history. The message for the row count therefore gives the number found and the window's own messages. In the loop over the completed and the abandoned lottery, the comparison of isEnabled with completed already identifies the lottery through its expected value, so I leave it as a QCOMPARE. The checks of the listed code and of the saved file do not, so they name the lottery. The file check adds the dialog's messages, and the last check prints both codes when they differ.

All of this stays within the tests, and the program's behaviour is not touched. The one condition that becomes stricter is the early save, which should hold because there is no reason for the window to create an empty file before the last trace. What remains to check is that the tests pass in all three modes, and it is worth breaking one condition on purpose to see that its message reads well.

@@ -19,18 +19,33 @@
     return QString::fromLatin1(hash.left(4) + '-' + hash.mid(4, 4));
 }
 
-// Every label's and box's text, tool tip and accessible name.
-QString everythingShown(const Window &w)
+// What the user was told so far, for the message of a check that fails.
+QString told(const RecordingMessenger &messenger)
 {
-    QStringList texts;
+    if (messenger.shown.isEmpty())
+        return QStringLiteral("no message shown");
+    return QStringLiteral("messages shown: ") + messenger.shown.join(u'\n');
+}
+
+// Where the window shows the secret: in a label's or box's text, or any control's tool tip, accessible
+// name or description. Each place as class, object name and kind of text; empty for nowhere.
+QString whereShown(const Window &w, const QString &secret)
+{
+    QStringList places;
     for (QWidget *control : w.form->findChildren<QWidget *>()) {
+        const auto look = [&](const QString &text, const QString &kind) {
+            if (text.contains(secret))
+                places << QString::fromLatin1(control->metaObject()->className()) + u' ' + control->objectName() + u' ' + kind;
+        };
         if (auto *label = qobject_cast<QLabel *>(control))
-            texts << label->text();
+            look(label->text(), QStringLiteral("text"));
         if (auto *box = qobject_cast<QLineEdit *>(control))
-            texts << box->text();
-        texts << control->toolTip() << control->accessibleName() << control->accessibleDescription();
+            look(box->text(), QStringLiteral("text"));
+        look(control->toolTip(), QStringLiteral("tool tip"));
+        look(control->accessibleName(), QStringLiteral("accessible name"));
+        look(control->accessibleDescription(), QStringLiteral("accessible description"));
     }
-    return texts.join(u'\n');
+    return places.join(u',');
 }
 
 QString copied(Window &w)
@@ -74,28 +89,45 @@
         QLabel *code = w.label("lbl_code");
         QVERIFY(!w.shown(code));
         const QString nonce = QString::fromLatin1(w.ts.nonces->nextHex());
-        QVERIFY(w.standby());
+        const bool ready = w.standby();
+        QVERIFY2(ready, qPrintable(told(*w.ts.messenger)));
         QVERIFY(w.shown(code));
         const QString atStandby = code->text();
         for (int i = 0; i < count; ++i) {
-            QCOMPARE(code->text(), atStandby);
-            QVERIFY(!everythingShown(w).contains(nonce));
-            QVERIFY(!copied(w).contains(nonce));
-            QCOMPARE(savedText(w, QStringLiteral("early%1.txt").arg(i)), QByteArray());
+            const QString when = QStringLiteral("after %1 of %2 traces: ").arg(i).arg(count);
+            QVERIFY2(code->text() == atStandby,
+                     qPrintable(when + code->text() + QStringLiteral(" instead of ") + atStandby));
+            const QString places = whereShown(w, nonce);
+            QVERIFY2(places.isEmpty(), qPrintable(when + QStringLiteral("nonce in ") + places));
+            const QString copy = copied(w);
+            QVERIFY2(!copy.contains(nonce), qPrintable(when + QStringLiteral("nonce copied in ") + copy));
+            // Not even an empty file.
+            savedText(w, QStringLiteral("early%1.txt").arg(i));
+            QVERIFY2(!QFile::exists(w.ts.saveDialog->chosen),
+                     qPrintable(when + w.ts.saveDialog->chosen + QStringLiteral(" was written")));
             w.clickName(i);
         }
         QCOMPARE(code->text(), atStandby);
         const QByteArray text = savedText(w, QStringLiteral("check.txt"));
-        QVERIFY(text.contains(nonce.toLatin1()));
+        QVERIFY2(QFile::exists(w.ts.saveDialog->chosen), qPrintable(told(*w.ts.messenger)));
+        QVERIFY2(text.contains(nonce.toLatin1()), text.constData());
         QVERIFY2(atStandby.endsWith(u' ' + codeOf(text)), qPrintable(atStandby));
-        QVERIFY(QAccessible::queryAccessibleInterface(code)->text(QAccessible::Name).contains(codeOf(text)));
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(code);
+        QVERIFY2(accessible, "lbl_code has no accessible interface");
+        const QString announced = accessible->text(QAccessible::Name);
+        QVERIFY2(announced.contains(codeOf(text)), qPrintable(announced));
         const QByteArray hash = QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
         const QString summary = copied(w);
-        QVERIFY(summary.endsWith(u' ' + QString::fromLatin1(hash) + u'\n'));
+        QVERIFY2(summary.endsWith(u' ' + QString::fromLatin1(hash) + u'\n'),
+                 qPrintable(QString::fromLatin1(hash) + QStringLiteral(" does not end: ") + summary));
         const commitment::Reading read = commitment::readText(text);
-        QVERIFY2(read.content && read.content->rows.size() == count, qPrintable(read.error));
-        for (const commitment::Row &row : read.content->rows)
-            QVERIFY2(summary.contains(u'\n' + row.name + ladder::kResultSeparator + row.result + u'\n'), qPrintable(summary));
+        QVERIFY2(read.content.has_value(), qPrintable(QStringLiteral("line %1: %2").arg(read.line).arg(read.error)));
+        QCOMPARE(int(read.content->rows.size()), count);
+        for (const commitment::Row &row : read.content->rows) {
+            const QString result = row.name + ladder::kResultSeparator + row.result;
+            QVERIFY2(summary.contains(u'\n' + result + u'\n'),
+                     qPrintable(result + QStringLiteral(" is no line of: ") + summary));
+        }
     }
 
     // A lottery completed and the next left after one trace: each listed with its own code, only the first's text saved.
@@ -105,34 +137,50 @@
         const QString path = w.ts.folder.filePath(QStringLiteral("history.sqlite3"));
         w.start().openHistory(path);
         QVERIFY(w.prepare(kNumberMode, 3));
-        QVERIFY(w.standby());
+        const bool firstReady = w.standby();
+        QVERIFY2(firstReady, qPrintable(told(*w.ts.messenger)));
         QStringList codes{w.label("lbl_code")->text()};
         w.traceAll();
         w.entry("mnu_next")->trigger();
-        QVERIFY(w.standby());
+        const bool secondReady = w.standby();
+        QVERIFY2(secondReady, qPrintable(told(*w.ts.messenger)));
         codes << w.label("lbl_code")->text();
         QVERIFY(codes[0] != codes[1]);
         w.clickName(0);
         w.entry("mnu_next")->trigger();
         History history;
-        QVERIFY(history.open(path));
+        const bool opened = history.open(path);
+        QVERIFY2(opened, qPrintable(history.error()));
         FakeSaveDialog save;
         RecordingMessenger messenger;
         HistoryDialog dialog(history, save, messenger);
         auto *list = dialog.findChild<QTableView *>(QStringLiteral("lotteries"));
-        QCOMPARE(list->model()->rowCount(), 2);
+        QVERIFY2(list, "the dialog has no table named lotteries");
+        auto *saveButton = dialog.findChild<QPushButton *>(QStringLiteral("saveCommitment"));
+        QVERIFY2(saveButton, "the dialog has no button named saveCommitment");
+        const int listed = list->model()->rowCount();
+        QVERIFY2(listed == 2, qPrintable(QStringLiteral("%1 lotteries listed, not 2; in the window, ").arg(listed)
+                                         + told(*w.ts.messenger)));
         for (const bool completed : {true, false}) {
             const int row = completed ? 1 : 0; // newest first
             list->selectRow(row);
             QStringList cells;
             for (int column = 0; column < list->model()->columnCount(); ++column)
                 cells << list->model()->index(row, column).data().toString();
-            QVERIFY2(cells.contains(codes[row ^ 1].section(u' ', -1)), qPrintable(cells.join(u',')));
-            QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("saveCommitment"))->isEnabled(), completed);
+            const QString which = completed ? QStringLiteral("completed lottery: ") : QStringLiteral("abandoned lottery: ");
+            QVERIFY2(cells.contains(codes[row ^ 1].section(u' ', -1)),
+                     qPrintable(which + codes[row ^ 1] + QStringLiteral(" not listed in ") + cells.join(u',')));
+            QCOMPARE(saveButton->isEnabled(), completed);
             save.chosen = w.ts.folder.filePath(QStringLiteral("from-history%1.txt").arg(row));
             dialog.saveCommitmentText();
-            QCOMPARE(QFile::exists(save.chosen), completed);
-            QVERIFY(!completed || codes[0].endsWith(u' ' + codeOf(fileBytes(save.chosen))));
+            QVERIFY2(QFile::exists(save.chosen) == completed,
+                     qPrintable(which + (completed ? QStringLiteral("text not saved, ") : QStringLiteral("text saved, "))
+                                + told(messenger)));
+            if (completed) {
+                const QString savedCode = codeOf(fileBytes(save.chosen));
+                QVERIFY2(codes[0].endsWith(u' ' + savedCode),
+                         qPrintable(codes[0] + QStringLiteral(" at standby, the saved text gives ") + savedCode));
+            }
         }
     }
 };
